The rows of the shortcuts card can be clicked, but apart from the pointer's shape nothing on a row shows it. A row looks the same at rest, under the pointer and with the button held. A user who drags off a row to cancel gets no sign that letting go will do nothing. Each row should show across its whole width when the pointer is on it, and more strongly while a release would run its action. Text must stay readable in both appearances. A small inset of the labels is fine; what clicks do must not change.

A ShortcutRow already behaves like a button. It accepts presses, arms itself on a left press through m_pressed, and on release runs m_onTap only when rect() still contains the pointer. None of that reaches the screen. The class has no paintEvent, and refreshColors() gives the action label textSecondary() whatever the pointer is doing. The comment above the class says the whole width is the target, and that is exactly what a user cannot see.

The missing feedback matters most for cancelling. Dragging off a row before letting go is a deliberate feature of mouseReleaseEvent, yet the row looks armed and disarmed in the same way. These actions include Close Tab, so it is worth showing beforehand whether the release will count.

I want three looks: rest, hovered and pressed. Hovered is a faint fill over the full row, and pressed is the same fill at full strength. AppTheme::border() is a sensible colour for it, because the card's dismiss button already shows its hover square in the border colour. border() also follows increased contrast, so the row needs no case of its own for that. Half opacity for hover and full opacity for press keep the two apart without a second colour.

The fill affects legibility. In the light family the border is 209, 209, 214 and the secondary text is 110, 110, 115, which gives a contrast of about 3.3 to 1. That is below the 4.5 which readableOn() uses as its default minimum. The primary text, 29, 29, 31, is far above it. So the action label takes textPrimary() while a fill is drawn and goes back to textSecondary() at rest. The key label is primary already and stays so.

Enter and leave events alone are not enough to drive this. While a mouse button is down, Qt holds the leave event back until the release, so a row that is being dragged off would still believe it is hovered. The drag has to be followed in mouseMoveEvent with the same position test that the release uses. I put that test in one helper, isOver(), so the look and the decision to run the action cannot drift apart.

Three flags then describe the pointer. m_hovered follows enter and leave, m_pressed keeps its present meaning, and m_inside holds the last known answer of the position test. currentState() reads them in a fixed order: outside means rest, then armed means pressed, then hovered means hovered. Because m_inside comes first, a release outside the row shows no hover fill while the delayed leave is still on its way.

A single hovered flag would be shorter, but it fails for a press that arrives without an enter event. The tests click rows with QTest::mouseClick, which sends a press and a release straight to the widget. If the press had to mark the row as hovered in order to show it as pressed, nothing would clear that flag afterwards. With m_inside kept apart, such a click goes from pressed back to rest, since m_hovered was never set.

Take a row 200 wide and 20 high, with the pointer entering it, a left press at (100, 10), a drag to (100, 40) and a release there. Today the press sets m_pressed, the move has no handler, and at the release rect() does not contain the point, so tap is false and nothing runs. The row looks identical throughout. With the new behaviour the states are Hovered, Pressed, Rest on the move, and Rest after the release, and the action still does not run.

If the same drag comes back to (100, 12) before the release, the move sets m_inside again and the row returns to Pressed. The release then finds tap true, as it does today, and runs the action. A right press sets m_pressed to false as before, so the row shows at most the hover fill and never promises an action that only a left click gives.

The move handler ends in QWidget::mouseMoveEvent(), which ignores the event. Moves over a row therefore still go on to its parents as they do now, and I do not have to assume that nobody above listens. The press and release handlers keep accepting their events. In the release, the look is refreshed after disarming and before the callback, so an action that opens its own event loop finds the row disarmed in its look as well as in its flag.

A row can also be hidden while the button is down, for example if the sidebar is closed from the keyboard. The release may then never arrive, and today m_pressed would simply stay true. Once the flag drives the look, the row could come back with a full fill, so hideEvent clears both m_hovered and m_pressed.

The fill needs a little room, because the horizontal content margins are 0 and the key text would touch the rounded edge. An inset of 4 on both sides solves that and moves the labels in by the same amount in every row, so they stay aligned with each other. Drawing the fill past the row's edges would avoid the shift, but a widget cannot paint outside itself, and a separate widget underneath would have to track every geometry change. I also leave out a fade, since press feedback is most useful when it is immediate.

Appearance changes already reach the rows through the card's refreshColors(). The row's version now also calls update(), because setting the labels' palettes does not repaint the fill. It chooses the label colour from the stored state, so a row under the pointer keeps its look in the new colours. refreshState() does nothing when the look has not changed, so a long drag inside a row does not repaint on every move.

A test should send an enter event and check that the action label's palette turns to textPrimary(), then send a leave and check for textSecondary(). It should also press, move outside and check that the label returns to the secondary colour, move back in and see it primary again, and confirm that the callback runs only for a release inside. Hiding a pressed row and showing it again should give the rest look. To tell hover from press, the test has to compare a pixel from the row's grab(), since the label colour is the same in both.

@@ -3,7 +3,9 @@
  * constructor builds the rows in table order, so an index into the table and an index into m_rows
  * mean the same action. Key texts come from the store, once at construction and again whenever it
  * signals a change. A click travels from the row to handleShortcutTap as the action's label, is
- * looked up in the same table and ends in the callback handed in for it.
+ * looked up in the same table and ends in the callback handed in for it. Each row follows the
+ * pointer by itself and draws its own hover and press feedback; the card only tells it when the
+ * appearance has changed.
  */
 #include "widgets/ShortcutsWidget.h"
 
@@ -15,9 +17,13 @@
 #include "theme/AppTheme.h"
 #include "widgets/WidgetColors.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace vantile {
@@ -25,9 +31,17 @@
 namespace {
 
 // One line of the sheet: the whole width is the target, the space right of
-// the label included.
+// the label included. The row shows as much: a faint fill over that width
+// while the pointer is on it, a full one while a release would run the action.
 class ShortcutRow final : public QWidget {
 public:
+    // How far the labels stand in from both ends of the row, so that the fill has an edge
+    // around them.
+    static constexpr int kInset = 4;
+    static constexpr double kCornerRadius = 4;
+    // The fill is the border colour: at this opacity under the pointer, in full while pressed.
+    static constexpr double kHoverOpacity = 0.5;
+
     // Leaves the key label empty: refreshKeys() fills it once the row is in m_rows.
     ShortcutRow(const QString& action, std::function<void()> onTap, QWidget* parent)
         : QWidget(parent)
@@ -35,7 +49,7 @@
     {
         setObjectName(QStringLiteral("shortcutRow"));
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 2, 0, 2);
+        layout->setContentsMargins(kInset, 2, kInset, 2);
         layout->setSpacing(0);
         m_key = new QLabel(this);
         m_key->setObjectName(QStringLiteral("key"));
@@ -61,15 +75,68 @@
     void refreshColors()
     {
         setTextColor(m_key, toQColor(AppTheme::textPrimary()));
-        setTextColor(m_action, toQColor(AppTheme::textSecondary()));
+        // The secondary text is hard to read on the fill in the light family, so the label takes
+        // the primary colour for as long as there is a fill.
+        const bool filled = m_state != State::Rest;
+        setTextColor(m_action, toQColor(filled ? AppTheme::textPrimary() : AppTheme::textSecondary()));
+        // New palettes repaint the labels only; the fill is the row's own.
+        update();
     }
 
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        m_hovered = true;
+        m_inside = true;
+        refreshState();
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_hovered = false;
+        refreshState();
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A row hidden with the button down may never get the release. It must not come back
+        // armed, nor look as if it were.
+        m_hovered = false;
+        m_pressed = false;
+        refreshState();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_state == State::Rest)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(AppTheme::border(), m_state == State::Pressed ? 1.0 : kHoverOpacity));
+        painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt holds the leave back while a button is down, so a drag off the row and back onto it
+        // can only be followed here.
+        m_inside = isOver(event);
+        refreshState();
+        // Leaves the event ignored, so it goes on to the parents.
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Any button's press is accepted, which keeps it from reaching the card, but only a left
         // press arms the row.
         m_pressed = event->button() == Qt::LeftButton;
+        m_inside = isOver(event);
+        refreshState();
         event->accept();
     }
 
@@ -77,20 +144,54 @@
     {
         // Qt sends the release to the widget that took the press, even when the pointer has left
         // it. Testing the position lets the user cancel by dragging off the row before letting go.
-        const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-        // Disarmed before the callback runs, so an action that opens its own event loop finds the
-        // row at rest.
+        m_inside = isOver(event);
+        const bool tap = m_pressed && event->button() == Qt::LeftButton && m_inside;
+        // Disarmed before the callback runs, in its look too, so an action that opens its own
+        // event loop does not leave the row drawn as pressed.
         m_pressed = false;
+        refreshState();
         event->accept();
         if (tap && m_onTap)
             m_onTap();
     }
 
 private:
+    enum class State { Rest, Hovered, Pressed };
+
+    // The one test for "on the row", shared by the look and by the decision to run the action.
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    State currentState() const
+    {
+        // Asked first: after a drag off the row m_hovered is still set until Qt sends the leave.
+        if (!m_inside)
+            return State::Rest;
+        if (m_pressed)
+            return State::Pressed;
+        return m_hovered ? State::Hovered : State::Rest;
+    }
+
+    // Called after every change of the flags below; repaints only when the look changes.
+    void refreshState()
+    {
+        const State now = currentState();
+        if (now == m_state)
+            return;
+        m_state = now;
+        refreshColors();
+    }
+
     std::function<void()> m_onTap;
     QLabel* m_key = nullptr;
     QLabel* m_action = nullptr;
+    // Between enter and leave. A press can come without an enter, so it does not set this.
+    bool m_hovered = false;
+    // Armed by a left press, until the release.
     bool m_pressed = false;
+    // Whether the last enter, press, move or release was on the row.
+    bool m_inside = false;
+    // The look drawn now.
+    State m_state = State::Rest;
 };
 
 } // namespace
@@ -126,6 +227,7 @@
     list->setObjectName(QStringLiteral("shortcutList"));
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
+    // No gap between rows, so the hover fill passes straight from one row to the next.
     column->setSpacing(0);
     // The label is captured by value, since `action` ends with each pass while the row's callback
     // lives on. Rows must be pushed in table order, because refreshKeys() pairs them by index.
@@ -162,6 +264,7 @@
 
 void ShortcutsWidget::refreshColors()
 {
+    // A row under the pointer keeps its fill and draws it in the new colours.
     for (QWidget* row : m_rows)
         static_cast<ShortcutRow*>(row)->refreshColors();
 }
